While a channel is starting, the host's threads may already ask for its state or set write values. They take `mutex_`, but most of the setup in `Start` fills the shared fields without it: the line timing, start time, log file and device names, interval, and the lists of tags and reads. A reader can therefore walk a list while it is being reallocated. Make setup safe against concurrent readers. The driver must still be called without the lock held. Validated tags should appear together, as should reads with their devices, instead of one by one. The finished setup must stay the same.

A channel is used from more than one thread. The host may read its state, set write values and queue writes from any of its threads, and those calls synchronise on `mutex_`. The setup runs on whichever thread calls `Start`. The question is whether the setup follows the same locking rule as the readers, and at present it mostly does not.

The clearest case is `ValidateTags`. It calls `tags_.push_back(std::move(entry))` once per configured address without taking `mutex_`. A host thread that iterates over `tags_` under the mutex gets no protection from that, because a mutex only works when both sides take it. When the vector outgrows its capacity, `push_back` moves the entries to a new buffer and frees the old one, and the reader is left with a dangling reference.

`BuildCommands` has the same fault in a less obvious form. It takes `mutex_` around `DeviceOf` and around the final loop that sets `probe` and `readsDiffer`, so the code already assumes that somebody may be looking at the devices at this time. Yet `reads_.push_back`, the assignments to `entry.accepted` and `entry.link`, and `FoldLiveValueReads(reads_, *commands_.Get())` all happen outside the lock. The limits computed for the host under `mutex_` probably walk `reads_`, so that list matters as much as the tags.

The scalar and text fields are affected too. `started_`, `logFileName_`, `deviceName_` and `intervalMs_` are plain members written without the lock, and assigning a `std::string` while another thread copies it is as much undefined behaviour as the vector case. `SetLineTiming` writes `charUs_`, `charMs_`, `gapMs_` and `quietMs_` one after another. With a `charUs` of 1042, `charMs_` becomes 2 and `quietMs_` becomes 4, but a reader between two of those assignments can combine the new `charUs_` with the old `charMs_`, which is 1 by default.

The simplest remedy would be to hold `mutex_` for the whole of the setup, but I reject it. `ValidateTag`, `BuildRequest`, `GetInterval` and the property calls run driver code of unknown duration, and each host request would block until all of them had returned. If a driver ever came back into the channel from a callback, the non-recursive mutex would deadlock. The present code makes these callbacks without the lock, and that should remain so.

A lock around each single `push_back` would remove the data race, but it would still publish the setup piecemeal. A reader could see a read whose device does not exist yet, or a device whose `probe` is still null. I prefer to build each result in local variables, calling the driver as often as needed, and then to hand the finished result over in one short critical section.

For `ValidateTags` this means a local `tagMgr` and a local `tags`, which move into `tagMgr_` and `tags_` after the loop. Take three configured addresses. Today a reader can find `tags_` with zero, one, two or three entries, or catch it in the middle of a reallocation. With the new code it finds either none or all three. An empty `tags_` is nothing new for a reader, since the list is also empty before the channel starts.

`BuildCommands` still has to correct entries that `ValidateTags` has already published, because a failed `BuildRequest` clears `accepted` and a raw command sets `link`. I let it work on a copy of `tags_` and move the copy back at the end. Reading `tags_` without the lock for that copy is safe, since the starting thread is the only one that changes the vector during setup. Each copied entry refers to the same `KernelTag` through its `IntfPtr`, so a write value that the host sets in the meantime lives in the shared tag object and survives the replacement of the vector.

The devices need more care because of the order in which things happen. Today `DeviceOf` is called and the time-out applied for every new command before `FoldLiveValueReads` runs, so even a command that folding then drops contributes its time-out. If I created the devices from the folded list, that contribution could be lost. I therefore record slot, address and time-out of each new command in a local list, `uses`, and apply that list in the same order inside the critical section.

An example confirms that the result is equal. Suppose two new commands belong to slot 0, the first with a time-out of 500 and the second with -1. Under the present code the first sets `configuredTimeoutMs` to 500, and the second fails the `> 0` test and leaves it alone. Under the new code `uses` holds both time-outs, the same test runs on each, and the device again ends at 500. The merge branch also keeps its arithmetic: a held read with `everyMs` 1000 that absorbs a tag with 0 still ends at 0.

The final block of `BuildCommands` then publishes `tags_`, `reads_` and `commands_`, creates the devices and fills in `probe` and `readsDiffer` under a single lock. `DeviceOf` expects `mutex_` to be held and does not lock it itself, so calling it there cannot deadlock. It also depends on `tagMgr_`, which `ValidateTags` has published by then. Nothing in this critical section calls the driver.

In `AttachObjects` I finish all the callbacks first and keep what they answered, including whether the interval and the device name were usable, and only then take the lock. The order of the callbacks is unchanged, and a field whose callback fails keeps its previous value, as it does today. In `Start` the clock is still read before `GetLogFileName`, so the channel's start time does not come to include that call. The trace code that follows may read `started_` and `logFileName_` without the lock, because it runs on the thread that wrote them.

What a caller can notice is limited to the time while `Start` is running. Tags appear as one complete set, and the reads appear later together with their devices, where they used to trickle in. Once `Start` has returned, the tags, reads, devices, time-outs and periods are the same as before. This does not arbitrate between two simultaneous calls of `Start` on one channel; whoever owns the channels probably serialises those, and that still has to be checked.

A test should use a fake event object whose `ValidateTag` and `BuildRequest` block until released. While one is blocked, another thread asks for the snapshot and must get an answer promptly, which proves that the lock is not held across a callback. Running the same scenario under a thread sanitizer, with enough tags to force several reallocations, should report no race on the setup fields. A further check should compare the devices' time-outs and the reads after start-up for a configuration with merged and folded reads, since that is where a change of order would show.

@@ -42,10 +42,17 @@
     return kLineNotOpen;
   }
   SetLineTiming();
-  started_ = Clock::now();
-
+  const Clock::time_point started = Clock::now();
+
+  // The host's threads may read the channel while it starts: what they can see is set under the lock, and the
+  // driver is called without it.
   plat::WideString name;
-  if (events->GetLogFileName(name.Out()) == 0) logFileName_ = WideToUtf8(name.View());
+  const bool named = events->GetLogFileName(name.Out()) == 0;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    started_ = started;
+    if (named) logFileName_ = WideToUtf8(name.View());
+  }
   if (config_.trace) {
     const std::string path = config_.traceDir.empty() ? logFileName_ : config_.traceDir + "/" + logFileName_;
     const Result<void> opened = logFileName_.empty() ? Unexpected("the driver gave no log file name for the trace")
@@ -90,6 +97,8 @@
   const Result<transport::Settings> read = transport::ParseSettings(config_.transport);
   const transport::Settings parsed = read ? *read : transport::Settings();
   const int64_t charUs = transport::CharUs(parsed);
+  // Together, so that a reader never mixes the old timing with the new.
+  std::lock_guard<std::mutex> guard(mutex_);
   charUs_ = transport::LineBaud(parsed) > 0 ? charUs : -1;
   charMs_ = static_cast<int>((charUs + 999) / 1000);
   gapMs_ = transport::ReplyGapMs(parsed);
@@ -99,25 +108,34 @@
 // The port and log objects, the interval and the scan time, as a kernel hands and asks them
 // once at start.
 void Channel::AttachObjects(IProtocolEvents* events) {
-  comm_ = KernelComm::Create();
-  events->AttachComm(comm_.Get());
-  logFile_ = KernelLogFile::Create();
-  events->AttachLogFile(logFile_.Get());
+  IntfPtr<KernelComm> comm = KernelComm::Create();
+  events->AttachComm(comm.Get());
+  IntfPtr<KernelLogFile> logFile = KernelLogFile::Create();
+  events->AttachLogFile(logFile.Get());
 
   int32_t interval = 0;
-  if (events->GetInterval(&interval) == 0 && interval > 0) intervalMs_ = interval;
+  const bool intervalGiven = events->GetInterval(&interval) == 0 && interval > 0;
 
   plat::WideString deviceName(u"DeviceName");
   plat::OwnedVariant value;
-  if (events->GetProperty(deviceName.Get(), value.Out()) == 0 && value.Type() == plat::VtBstr) {
-    deviceName_ = WideToUtf8(plat::BstrView(value.Get().bstrVal));
-  }
+  const bool nameGiven =
+      events->GetProperty(deviceName.Get(), value.Out()) == 0 && value.Type() == plat::VtBstr;
+
   plat::WideString minScanTime(u"MinScanTime");
   events->SetProperty(minScanTime.Get(), plat::OwnedVariant::Int32(config_.scanMs).Get());
+
+  // The driver has answered everything: only now the lock.
+  std::lock_guard<std::mutex> guard(mutex_);
+  comm_ = std::move(comm);
+  logFile_ = std::move(logFile);
+  if (intervalGiven) intervalMs_ = interval;
+  if (nameGiven) deviceName_ = WideToUtf8(plat::BstrView(value.Get().bstrVal));
 }
 
 void Channel::ValidateTags() {
-  tagMgr_ = KernelTagMgr::Create();
+  // Gathered aside while the driver is asked, then shown to the host's threads as a whole.
+  IntfPtr<KernelTagMgr> tagMgr = KernelTagMgr::Create();
+  std::vector<TagEntry> tags;
   for (const std::string& address : config_.tags) {
     TagEntry entry;
     entry.address = address;
@@ -129,27 +147,41 @@
       entry.slot = tag.DeviceIndex();
       // A tag the driver resolved with a second (bit) level addresses one bit of its register.
       if (tag.Level(1) >= 0) tag.SetBitTag(-1);
-      tagMgr_->Add(entry.tag.Get());
-    }
-    tags_.push_back(std::move(entry));
-  }
+      tagMgr->Add(entry.tag.Get());
+    }
+    tags.push_back(std::move(entry));
+  }
+  std::lock_guard<std::mutex> guard(mutex_);
+  tagMgr_ = std::move(tagMgr);
+  tags_ = std::move(tags);
 }
 
 // A command per accepted tag, which carries the tag from the start. A read that the driver merged into a command
 // already held is dropped, and the one held is scanned as often as its most frequent tag; link-status commands are
 // answered from the link state and never sent.
 void Channel::BuildCommands() {
-  commands_ = KernelCommandList::Create();
+  // Built aside, since the host's threads may read the channel's lists meanwhile and the driver is called without
+  // the lock. The copied entries share their tags with the channel's, so a write value set now is not lost.
+  std::vector<TagEntry> tags = tags_;
+  std::vector<ReadCommand> reads;
+  IntfPtr<KernelCommandList> commands = KernelCommandList::Create();
+  // What each new command tells of its device, in the order of the commands and before any is folded away.
+  struct DeviceUse {
+    int32_t slot;
+    int32_t address;
+    int32_t timeoutMs;
+  };
+  std::vector<DeviceUse> uses;
   // With scan periods, a read of live values rides by the plan, which weighs them.
   const bool periods =
       std::any_of(config_.tagEveryMs.begin(), config_.tagEveryMs.end(), [](int32_t ms) { return ms > 0; });
-  for (size_t index = 0; index < tags_.size(); ++index) {
-    TagEntry& entry = tags_[index];
+  for (size_t index = 0; index < tags.size(); ++index) {
+    TagEntry& entry = tags[index];
     if (!entry.accepted) continue;
     const int32_t everyMs = index < config_.tagEveryMs.size() ? config_.tagEveryMs[index] : 0;
     IntfPtr<KernelCommand> command = KernelCommand::Create(false);
     command->AddTag(entry.tag.Get());
-    if (events_->BuildRequest(entry.tag.Get(), command.Get(), commands_.Get(), tagMgr_.Get()) != 0) {
+    if (events_->BuildRequest(entry.tag.Get(), command.Get(), commands.Get(), tagMgr_.Get()) != 0) {
       entry.accepted = false;
       continue;
     }
@@ -158,20 +190,27 @@
       continue;
     }
     if (!command->IsNew()) {
-      for (ReadCommand& read : reads_) {
+      for (ReadCommand& read : reads) {
         if (Carries(*read.command.Get(), entry.tag.Get())) read.everyMs = std::min(read.everyMs, everyMs);
       }
       continue;
     }
     if (periods) command->SetMergeRule(&TakesOnlyItsOwnRequest);
-    commands_->Add(command.Get());
-    reads_.push_back({command, entry.slot, 1 + std::max(0, command->RetryCount()), everyMs});
-    std::lock_guard<std::mutex> guard(mutex_);
-    Device& device = DeviceOf(entry.slot, entry.tag->DeviceLevel(0));
-    if (command->Timeout() > 0) device.configuredTimeoutMs = command->Timeout();
-  }
-  FoldLiveValueReads(reads_, *commands_.Get());
-  std::lock_guard<std::mutex> guard(mutex_);
+    commands->Add(command.Get());
+    reads.push_back({command, entry.slot, 1 + std::max(0, command->RetryCount()), everyMs});
+    uses.push_back({entry.slot, entry.tag->DeviceLevel(0), command->Timeout()});
+  }
+  FoldLiveValueReads(reads, *commands.Get());
+
+  // Handed over in one piece: a reader finds no read without its device and no device without its probe.
+  std::lock_guard<std::mutex> guard(mutex_);
+  tags_ = std::move(tags);
+  reads_ = std::move(reads);
+  commands_ = std::move(commands);
+  for (const DeviceUse& use : uses) {
+    Device& device = DeviceOf(use.slot, use.address);
+    if (use.timeoutMs > 0) device.configuredTimeoutMs = use.timeoutMs;
+  }
   for (const ReadCommand& read : reads_) {
     Device& device = devices_.at(read.slot);
     if (!device.probe) device.probe = read.command.Get();
